The way a key lies in a key script's store is spelled out separately in `KeyScript::key`, `KeyScript::next` and `KeyScript::describe` for a cursor. Each tests for the 0 byte and reads the code behind it for itself, and `next` also works out on its own how many script characters a named key or doubled brace takes. These readers must agree, or a cursor drifts away from the keys it reports. Please have that knowledge stated once, beside the rest of what is known about written keys. Keys, positions and descriptions must come out exactly as today.

A key in the store is either one non-zero byte, the code page 437 byte of a plain character, or a 0 byte followed by a code. Three cursor functions decode that form. `key` and `next` compare `m_store[cursor.byte]` with `'\0'` and then cast the byte after it. `describe` first converts the byte to `unsigned char`, compares that with 0 and does the same cast inside a conditional expression. It is one rule in two spellings and three places.

The second awkward spot is the width of a written key in the script. The comment above `written_key_value` promises a key's value, how it is written and how many characters that takes. The value and the text have functions there, but the character count is an expression inside `next`, which compares the code with `named_key_count` and indexes `named_keys` itself. Anyone who changes how a written key looks has to know that `next` also depends on it.

I want one small function that answers whether the key at a given byte is a written one and, if so, with which code. `std::optional<std::uint8_t>` suits that: an empty result means a plain character. The optional must be tested for presence and not for its value, because code 0 is a valid index into `named_keys`. A second function, `written_key_length`, takes over the character count and stands next to `written_key_text`, so the comment about the three facts becomes true.

Both can be free functions in the unnamed namespace. A private member of `KeyScript` would read just as well, but it would need a declaration in the header, and nothing outside these functions needs it. Passing the store as a `std::string_view` costs no copy. I also considered letting `next` take the size of `written_key_text(*code)`, which gives the same number for names of plain ASCII letters and digits. That would build a string for each written key passed, though, and the typist steps through scripts with `next`, so a plain calculation is the better choice.

Take a run of keys written `{ENTER}a`, with the cursor at index 0, byte 0 and position 1. Today `next` finds the 0 byte, moves `byte` to 2 and adds the five letters of the name plus two braces, so `position` becomes 8. With the shared functions, `written_code` returns the code, `byte` grows by 2 and `written_key_length` gives 7, which again leads to byte 2 and position 8. The following `a` has no code, so the next step reaches byte 3 and position 9 in both versions.

For `{{` the code is not below `named_key_count`, so the length is 2 and the cursor moves two bytes and two positions, as it does now. A character such as `é` occupies one byte in the store although it took two in the UTF-8 script, and it still advances both numbers by 1. `key` keeps returning a one-byte view into the store for such a character, so the rule that the view must not outlive the script is unaffected.

The precondition stays as it is: the cursor has to stand on a key, not behind the last one. `written_code` reads the byte after a 0 without checking that it exists, just as the three functions do today. In `next` the code is now read before `index` is incremented, which makes no difference, because the decoding depends only on `byte`. No signature changes, so the typist and the other users of cursors are untouched.

The program's tests already walk a run of keys and compare each key, its position and its description, which is the right kind of check here. What such a test should pin down is a mixed run: a plain character, a multi-byte one, a named key and a doubled brace, each followed by another key so that a wrong step shows up. An item with `}}` inside `{AHEAD ...}` is worth including too, since that brace has a code of its own past the named keys.

@@ -63,8 +63,17 @@
 }
 
 // In the store a key is one byte, the code page 437 byte of a plain character (never 0), or
-// byte 0 and the code of a key written another way: these are its key, how it is written and
-// how many characters that takes.
+// byte 0 and the code of a key written another way. This is the code of the key that begins at
+// `byte`; nothing for a plain character.
+std::optional<std::uint8_t> written_code(std::string_view store, std::size_t byte) {
+    if (store[byte] != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(store[byte + 1]);
+}
+
+// For the code of a key written another way: its key, how it is written and how many characters
+// that takes.
 std::string_view written_key_value(std::uint8_t code) {
     // The brace codes lie past the end of named_keys, so they are ruled out before the array is
     // indexed.
@@ -75,6 +84,11 @@
     return code == open_brace_code    ? "{{"
            : code == close_brace_code ? "}}"
                                       : std::string("{").append(named_keys[code].name).append("}");
+}
+
+std::size_t written_key_length(std::uint8_t code) {
+    // A name counts with its two braces; either doubled brace counts 2.
+    return code < named_key_count ? named_keys[code].name.size() + 2 : 2;
 }
 
 } // namespace
@@ -423,32 +437,23 @@
 // The cursor must stand on a key, not behind the item's last one. The view of a plain character
 // points into this script's store, so it must not outlive the script.
 std::string_view KeyScript::key(const KeyCursor& cursor) const {
-    if (m_store[cursor.byte] != '\0') {
-        return std::string_view(m_store).substr(cursor.byte, 1);
-    }
-    return written_key_value(static_cast<std::uint8_t>(m_store[cursor.byte + 1]));
+    const std::optional<std::uint8_t> code = written_code(m_store, cursor.byte);
+    return code ? written_key_value(*code) : std::string_view(m_store).substr(cursor.byte, 1);
 }
 
 void KeyScript::next(KeyCursor& cursor) const {
+    const std::optional<std::uint8_t> code = written_code(m_store, cursor.byte);
     ++cursor.index;
     // A plain character is one byte in the store and one position in the script, however many
-    // bytes it took there as UTF-8.
-    if (m_store[cursor.byte] != '\0') {
-        ++cursor.byte;
-        ++cursor.position;
-        return;
-    }
-    const auto code = static_cast<std::uint8_t>(m_store[cursor.byte + 1]);
-    cursor.byte += 2;
-    // A name counts with its two braces: after {ENTER} at position 1 the next key is at 1 + 5 + 2
-    // = 8. Either doubled brace counts 2.
-    cursor.position += code < named_key_count ? named_keys[code].name.size() + 2 : 2;
+    // bytes it took there as UTF-8. After {ENTER} at position 1 the next key is at 1 + 7 = 8.
+    cursor.byte += code ? 2 : 1;
+    cursor.position += code ? written_key_length(*code) : 1;
 }
 
 std::string KeyScript::describe(const KeyCursor& cursor) const {
-    const auto byte = static_cast<unsigned char>(m_store[cursor.byte]);
-    return byte != 0 ? cp437_to_utf8(byte)
-                     : written_key_text(static_cast<std::uint8_t>(m_store[cursor.byte + 1]));
+    const std::optional<std::uint8_t> code = written_code(m_store, cursor.byte);
+    return code ? written_key_text(*code)
+                : cp437_to_utf8(static_cast<unsigned char>(m_store[cursor.byte]));
 }
 
 std::vector<std::string_view> KeyScript::keys(const ScriptItem& item) const {
